The input emulator tests check which key events arrive and when, but they say nothing about the lifetime of the keyboard behind those events. A heartbeat that made a fresh virtual keyboard for each press, or kept one after it had ended, would leave the same recording. Please have the tests confirm that one keyboard serves repeated presses and that it is gone once the task has stopped, including a stop that comes long before the next press is due. On machines with uinput, also confirm that the real input device disappears when its keyboard object is destroyed.

The Recorder keeps a mutex, the events and the time of each event. RecordingSink stores the pointer it is given, and its Write appends to the two vectors under that mutex. Nothing in either type notes that a sink was created or destroyed. The recording therefore answers which events came and when, but not how many keyboards produced them or whether the last one still exists.

That matters because the lifetime is part of what the keyboard code promises. DisplayHeartbeat is documented as making the keyboard and then pressing the key at once and after every period, and CreateKeyboard says that the device lives as long as the returned object. A heartbeat that called its factory before each press would be a real fault on uinput. A new event node takes some time to appear, and the kernel hands events only to readers that are already there, so a press on a brand new device can probably go unseen.

Take three presses as an example. One sink that writes them all leaves 12 entries in events. Three sinks that write one press each, sharing one Recorder, leave the same 12 entries in the same order, so the present fields cannot separate the two cases. With the new counters, the first case ends with made at 1 and alive at 0. The second ends with made at 3, and the check for 1 fails. A sink that is leaked after the task ends leaves alive at 1, which the second check catches.

I count in the constructor and destructor of RecordingSink, because those two points are exactly the lifetime in question. Counting calls in the factory lambda would give the number made, but it could not show that the object was destroyed. Storing a sink number beside each event would show which keyboard wrote it, yet it would also miss a leaked sink. Two integers in Recorder are enough, and they start at zero, so a test that ignores them can go on declaring a plain Recorder.

Both counters change under the same mutex that Write takes, since the heartbeat creates and destroys its sink on its own thread. This adds two more moments at which the task may wait for the lock, namely in the constructor and in the destructor. The test must therefore not hold the mutex while it joins the task. As far as I know runHeartbeat already frees its lock before the join, because a sink waiting in Write has the same need. The Recorder also has to outlive the sink, which the comment above the constructor already requires.

I want two heartbeat cases. The first uses a period of 20ms and waits for 12 events, so the single keyboard has to last through at least three presses. It asserts the event count first, because a made count of 1 would prove little if only one press had happened. The second uses a period of one hour and waits for 4 events, so the stop comes long before a second press is due. There the events must equal kOnePress, made must be 1 and alive must be 0. I expect no upper limit on the number of presses in the first case, since a further press may slip in before the stop.

The real device test has a similar gap at its end. It reads up to four events, frees the libevdev handle, closes the descriptor and compares the events, so the keyboard object is still alive when the last check runs. I reset the keyboard while the reader is still open and keep calling libevdev_next_event until it returns -ENODEV, which is what a reader gets once its device has been removed. Searching for the device name again would be weaker, because a failed search can also mean that a node could not be opened.

That loop makes at most 100 tries with a 10ms pause after each unsuccessful one, the same pattern as the event loop above it. The kernel probably removes the device before reset returns, but the retries cost nothing when it does. The comparison of got with kOnePress stays in place, and the test needs cerrno for ENODEV. On a machine without a writable uinput node this part is probably skipped with the rest of that test, so the two recorder cases carry the lifetime check there.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -39,13 +40,25 @@
   std::mutex m;
   std::vector<Event> events;
   std::vector<std::chrono::steady_clock::time_point> at;
+  // Sinks made on this recorder so far, and how many of them still exist.
+  int made = 0;
+  int alive = 0;
 };
 
 class RecordingSink final : public keyboard::EventSink {
  public:
   // The recorder is borrowed: the heartbeat owns the sink, while the test keeps the Recorder alive
   // until the task has been joined.
-  explicit RecordingSink(Recorder* r) : r_(r) {}
+  explicit RecordingSink(Recorder* r) : r_(r) {
+    std::lock_guard lock(r_->m);
+    ++r_->made;
+    ++r_->alive;
+  }
+  // Runs on the heartbeat's thread, so a test must not hold the mutex while it joins the task.
+  ~RecordingSink() override {
+    std::lock_guard lock(r_->m);
+    --r_->alive;
+  }
   void Write(unsigned type, unsigned code, int value) override {
     std::lock_guard lock(r_->m);
     r_->events.push_back({type, code, value});
@@ -106,6 +119,26 @@
   }
 }
 
+TEST(InputEmulator, OneKeyboardServesThePressesAndGoesWithTheTask) {
+  Recorder rec;
+  runHeartbeat(rec, 20ms, 12);
+  std::lock_guard lock(rec.m);
+  ASSERT_GE(rec.events.size(), 12u);
+  // A new keyboard for each press would record the same events; only the count tells them apart.
+  EXPECT_EQ(rec.made, 1);
+  EXPECT_EQ(rec.alive, 0);
+}
+
+TEST(InputEmulator, AStopLongBeforeTheNextPressReleasesTheKeyboard) {
+  Recorder rec;
+  // The second press is an hour away, so the stop cannot have waited for it.
+  runHeartbeat(rec, 1h, 4);
+  std::lock_guard lock(rec.m);
+  ASSERT_EQ(rec.events, kOnePress);
+  EXPECT_EQ(rec.made, 1);
+  EXPECT_EQ(rec.alive, 0);
+}
+
 TEST(InputEmulator, AKeyboardThatCannotBeMadeIsLoggedOnceAndEndsTheTask) {
   int attempts = 0;
   ::testing::internal::CaptureStderr();
@@ -190,6 +223,16 @@
     else
       std::this_thread::sleep_for(10ms);
   }
+  // The device lives as long as the keyboard object: once that is destroyed, a reader that is
+  // still open gets ENODEV.
+  keyboard->reset();
+  int gone = 0;
+  for (int i = 0; i < 100 && gone != -ENODEV; ++i) {
+    input_event ev{};
+    gone = libevdev_next_event(dev, LIBEVDEV_READ_FLAG_NORMAL, &ev);
+    if (gone != -ENODEV) std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_EQ(gone, -ENODEV);
   libevdev_free(dev);
   ::close(fd);
   EXPECT_EQ(got, kOnePress);
